The log settings tests cannot tell an unrecognised registry root from HKEY_CLASSES_ROOT, because the text that describes a loaded key shows 0 for both. If the loader mistook one for the other, a table row would still pass.

The expected strings should make it clear which predefined root a key got, and show 0 only for a key without one. The tests should also cover loaded entries with an empty rootKey, the short name HKCR and the roots HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG and HKEY_DYN_DATA, as well as direct lookups of near-miss names and of other letter cases.

Entries reduces each loaded key to a short string, and the root part of that string is the handle masked with 0xF. The comment above that expression already admits the flaw: a null root gives 0, and so does HKEY_CLASSES_ROOT. Null is how LogSettingsKey records a root name that was not recognised, so the helper merges the most interesting failure with a valid result.

The ambiguity matters in both directions. If the loader dropped HKEY_CLASSES_ROOT and stored null, a row expecting 0 would pass. If it resolved HKLM or a missing rootKey to HKEY_CLASSES_ROOT, the existing row that expects 0 for those two entries would pass as well. The mask also discards the rest of the handle, so any value whose low four bits happen to be 2 reads as HKEY_LOCAL_MACHINE.

Two entries show the effect. HKEY_CLASSES_ROOT is 0x80000000, so an entry with that rootKey and subKey 'r' gives "0:r;" today. An entry with rootKey 'HKCR' and the same subKey has a null root, because GetRootKeyFromName accepts only the predefined names in full, and it gives "0:r;" too. With the root written as a name, the first becomes "HKCR:r;" and the second stays "0:r;", so swapping them would fail the comparison.

I could keep the mask and print a special mark for null, but then the expected string of each entry without a root would have to change, and the known roots would remain bare digits that need a comment to decode. Shifting the digits by one would keep 0 for null, yet it would make them even harder to read. A small RootName function that compares whole handles against the predefined ones avoids both problems. Null stays "0", so strings that use 0 for an unknown root remain correct, and only rows with a recognised root need new text. In the existing root row, "1:s;0:;0:;2:;3:;3:;" becomes "HKCU:s;0:;0:;HKLM:;HKU:;HKU:;".

RootName also needs an answer for a handle that is neither null nor one of the six roots in its table. Returning "0" there would bring back the same kind of confusion, so it returns "?", which no expected string here uses. A corrupted or unexpected handle then shows up as a mismatch. The comments in Entries about low bits lose their subject and go, and the description of the string format has to speak of a short root name.

The clearer output makes a further table row worthwhile. It loads HKEY_CLASSES_ROOT, the short name HKCR, an empty rootKey, a lower-case hkey_current_config and HKEY_DYN_DATA, and expects "HKCR:r;0:r;0:e;HKCC:;HKDD:;". The empty attribute is safe to expect as null, since the lookup is documented to give null for any text that is not a predefined root name. Loading probably passes the trimmed attribute text straight to that lookup, which fits the existing entry where 'HKEY_USERS ' still resolves to HKEY_USERS.

The direct lookups deserve the same attention, because the attribute parser trims and can hide what the lookup does with blanks. The present checks near the end cover a null text and a trailing blank. I want to add an empty text, HKCR, the truncated HKEY_CLASSES, HKEY_CLASSES_ROOT followed by a subkey path, and the full name with a leading blank, all of which must give null. A prefix comparison in either direction would fail one of these. Lower-case and mixed-case spellings of three roots must still resolve, since the lookup is documented to ignore letter case.

All of this stays within the tests, and no behaviour of LogSettingsDocument has to change. The near-miss loop streams the name into each failure message, so a failing text identifies itself, although the empty one prints as nothing. The new expectations rest on the documented contract of the lookup and on the null root in LogSettingsKey, not on how the loader is written.

@@ -11,6 +11,26 @@
 #include <string>
 
 namespace {
+
+// The short name of a predefined root, "0" for a null root and "?" for any other handle. Whole
+// handles are compared, so that no root can pass for another or for null.
+std::string RootName(HKEY root)
+{
+    if (!root)
+        return "0";
+    const struct {
+        HKEY handle;
+        const char* name;
+    } roots[] = {
+        {HKEY_CLASSES_ROOT, "HKCR"},   {HKEY_CURRENT_USER, "HKCU"}, {HKEY_LOCAL_MACHINE, "HKLM"}, {HKEY_USERS, "HKU"},
+        {HKEY_CURRENT_CONFIG, "HKCC"}, {HKEY_DYN_DATA, "HKDD"},
+    };
+    for (const auto& r : roots) {
+        if (r.handle == root)
+            return r.name;
+    }
+    return "?";
+}
 
 // Loads a document written to a temporary file into a fresh configuration.
 struct Loaded {
@@ -32,17 +52,14 @@
             t += on ? '1' : '0';
         return t;
     }
-    // Keys as "root:subkey[+];" (root 0 when unknown, + when recursive), folders likewise.
+    // Keys as "root:subkey[+];" (root as RootName gives it, 0 when unknown; + when recursive),
+    // folders as "dir:path[+];".
     std::string Entries() const
     {
         std::string text;
         for (POSITION pos = settings.m_keys.GetHeadPosition(); pos;) {
             auto* k = static_cast<LogSettingsKey*>(settings.m_keys.GetNext(pos));
-            // Predefined root handles differ in their low four bits: HKEY_CURRENT_USER gives 1,
-            // HKEY_LOCAL_MACHINE 2 and HKEY_USERS 3. A null root gives 0, as does
-            // HKEY_CLASSES_ROOT.
-            text += std::to_string(reinterpret_cast<ULONG_PTR>(k->m_root) & 0xF) + ":" + std::string(k->m_subKey)
-                    + (k->m_recurse ? "+" : "") + ";";
+            text += RootName(k->m_root) + ":" + std::string(k->m_subKey) + (k->m_recurse ? "+" : "") + ";";
         }
         for (POSITION pos = settings.m_directories.GetHeadPosition(); pos;) {
             auto* d = static_cast<LogSettingsDirectory*>(settings.m_directories.GetNext(pos));
@@ -91,7 +108,12 @@
         {"<LogSettings><RegKey rootKey='hkey_current_user' subKey='s'/><RegKey rootKey='HKLM'/><RegKey/>"
          "<RegKey rootKey='HKEY_LOCAL_MACHINE'/><RegKey rootKey='Hkey_Users'/><RegKey rootKey='HKEY_USERS '/>"
          "</LogSettings>",
-         "0000000", "1:s;0:;0:;2:;3:;3:;"},  // the attribute parser trims the blank
+         "0000000", "HKCU:s;0:;0:;HKLM:;HKU:;HKU:;"},  // the attribute parser trims the blank
+        // HKEY_CLASSES_ROOT is a root like the others; its short name and an empty name give none.
+        {"<LogSettings><RegKey rootKey='HKEY_CLASSES_ROOT' subKey='r'/><RegKey rootKey='HKCR' subKey='r'/>"
+         "<RegKey subKey='e' rootKey=''/><RegKey rootKey='hkey_current_config'/><RegKey rootKey='HKEY_DYN_DATA'/>"
+         "</LogSettings>",
+         "0000000", "HKCR:r;0:r;0:e;HKCC:;HKDD:;"},
     };
     for (const auto& c : cases) {
         Loaded l(c.doc);
@@ -104,6 +126,13 @@
     EXPECT_EQ(LogSettingsDocument::GetRootKeyFromName(nullptr), nullptr);
     // The attribute parser trims, but this lookup does not: a trailing blank gives no root.
     EXPECT_EQ(LogSettingsDocument::GetRootKeyFromName("HKEY_USERS "), nullptr);
+    // Nor does a text that only comes close to a name: empty, short, cut off, continued or indented.
+    for (const char* name : {"", "HKCR", "HKEY_CLASSES", "HKEY_CLASSES_ROOT\\CLSID", " HKEY_CLASSES_ROOT"})
+        EXPECT_EQ(LogSettingsDocument::GetRootKeyFromName(name), nullptr) << name;
+    // Letter case makes no difference.
+    EXPECT_EQ(LogSettingsDocument::GetRootKeyFromName("hkey_classes_root"), HKEY_CLASSES_ROOT);
+    EXPECT_EQ(LogSettingsDocument::GetRootKeyFromName("Hkey_Current_Config"), HKEY_CURRENT_CONFIG);
+    EXPECT_EQ(LogSettingsDocument::GetRootKeyFromName("hkey_dyn_data"), HKEY_DYN_DATA);
 }
 
 TEST(LogSettingsDocument, MissingDocumentTurnsEverythingOff)
